Opening, switching and re-checking documents should be free once the note layer exists, but the document tests check this only by layer count on a repeated ensure call. Cover repeated activation and reopening a drawing saved with the layer, so needless objects cannot creep in.

The note layer is checked every time a database becomes current, so the usual case is a database that already has it. That path should do no more than find the layer. The present test calls `vqHostEnsureNoteLayer` twice and compares the returned ID and `layerIds().size()`. That count is too weak to show that nothing was built, because `layerIds()` leaves erased layers out.

Suppose the second call made a spare layer record and erased it again. With two listed layers after the first call, `layerIds().size()` is still 2 after the second, and the returned ID can still match, so the present checks pass. `numObjects()` includes erased objects, so it rises by one and the new check fails. I take that count after the first ensure call, next to the layer count, and keep both existing checks. I then make the same database current again through `vqHostSetCurrentDatabase` and compare the object count once more, since that is how the layer check is reached when a user switches documents.

Reopening needs a case of its own. I save the fixture's database, which already has the note layer, and open the file through the host. Equal layer counts alone would miss a layer that was dropped and made anew, so I also compare handles. The drawing format stores each object's handle, so a note layer saved under handle 20 must come back under 20, while a replacement would probably get a new one. IDs cannot be compared directly here, because they refer to stubs of two different databases. The temporary file goes away right after the open, before any check on the reopened drawing can end the test early.

I prefer these counts to a timed loop. A time limit depends on the machine and fails at random, whereas object counts and handles are exact. They do not measure speed, only that the repeated path creates nothing. The host itself needs no change, since its contract is to add the layer only when it is missing.

@@ -52,6 +52,18 @@
   std::remove(path.c_str());
 }
 
+TEST_F(DocumentTest, ReopenedDrawingsKeepTheirSavedNoteLayer) {
+  const std::string path = tempPath("noted.vqd");
+  ASSERT_EQ(odSaveDatabase(db.get(), OdString(path.c_str())), eOk);
+  OdDbDatabasePtr reopened = vqHostOpenDatabase(OdString(path.c_str()));
+  std::remove(path.c_str());
+  ASSERT_FALSE(reopened.isNull());
+  // The saved handle shows that the layer was read from the file and not made again.
+  EXPECT_EQ(reopened->getLayerId(kVqNoteLayerName).handle(),
+            db->getLayerId(kVqNoteLayerName).handle());
+  EXPECT_EQ(reopened->layerIds().size(), db->layerIds().size());
+}
+
 TEST_F(DocumentTest, OpeningAMissingFileThrowsAndKeepsTheCurrentDocument) {
   EXPECT_THROW(vqHostOpenDatabase(OdString(tempPath("missing.vqd").c_str())), OdError);
   // The failed open must leave the fixture's database current.
@@ -62,8 +74,14 @@
   const OdDbObjectId first = vqHostEnsureNoteLayer(db.get());
   // Counted after the first call, so the second one must add nothing and return the same ID.
   const size_t layers = db->layerIds().size();
+  // Erased objects count here too, so a record made and thrown away again would show.
+  const size_t objects = db->numObjects();
   EXPECT_EQ(vqHostEnsureNoteLayer(db.get()), first);
   EXPECT_EQ(db->layerIds().size(), layers);
+  EXPECT_EQ(db->numObjects(), objects);
+  // Making the database current again must find the layer and create nothing either.
+  vqHostSetCurrentDatabase(db.get());
+  EXPECT_EQ(db->numObjects(), objects);
   EXPECT_TRUE(vqHostEnsureNoteLayer(nullptr).isNull());
 }
 
